Converting HTML to collapsed text is described as a single pass, but the text between tags is read twice: once to find the next '<', '>' or '&', then again to find white space and non-ASCII characters. Proxy statements go through this conversion as whole documents, and collapsed_lines repeats the cost. Please make the conversion read the text between markup in one real scan. The output of collapsed_text and collapsed_lines must stay byte for byte the same, including separators, decoded entities and U+FFFD replacements, and CollapsedText must keep working as it does for anyone who appends to it directly.

The opening comment promises plain text "in one pass", and collapse does move forward through the HTML only once. Inside that loop, however, each stretch of text is handled twice. The inner while in collapse calls byte_class on every byte until it meets a kMarkup byte. Then it passes the stretch to CollapsedText::append, which classifies the same bytes again to find white space and non-ASCII characters.

The second scan is also more expensive than it needs to be. The run loop in append tests byte_class(text[end]) against kSpace and then against kNonAscii, so as written an ordinary letter costs two table lookups there. ByteClass numbers its values 0 to 3, so one comparison cannot cover two classes. An optimizer may fold the two lookups into one, but it will not merge the scan in collapse with the one in append.

This is worth fixing because of who calls it. The proxy governance parser runs collapsed_lines over a whole document and also has a clean_text helper that calls collapsed_text. The compensation parser uses collapsed_text for cells and fragments. Most of what these callers keep is visible text, which is exactly the part that is read twice.

A small input shows the cost. For "ab cd<br>ef", collapse first looks up six bytes, from 'a' to '<'. Then append receives "ab cd" and, counted as written, does eight more lookups: one for 'a', two for 'b', one for the space that ends the run, one for the same space as the start of the next step, one for 'c' and two for 'd'. That makes 14 lookups before the tag is even considered.

The remedy is one scanner that knows all the classes at once. I want a function template, scan_text, that reads from a position, reports white space and visible pieces to its caller, and returns where it stopped. With stop_at_markup set, it stops at the first '<', '>' or '&'. Without it, those bytes are ordinary text, which is what append does with them today. The body can stay very close to the present append, because that logic is right.

For the run loop to need only one lookup per byte, the classes have to combine. I give kSpace, kMarkup and kNonAscii the values 1, 2 and 4 and keep kPlain at 0. The set of classes that end a run is then a mask, and a single bitwise test replaces the two comparisons. The existing equality tests on kind keep working, since each byte still has exactly one class.

The awkward part is the output side. It would be natural for collapse to go on using CollapsedText, but the class offers only append, append_space, append_line_break and take. Any visible piece passed to append is scanned again, which is the problem I am trying to remove. Writing a piece that is already classified needs flush_space and out_, which are private, and I do not want to widen a public class for the sake of one internal loop.

So scan_text takes two callables, one for white space and one for visible text. CollapsedText::append passes lambdas that set pending_space_ and that call flush_space before writing to out_. Its public behaviour is therefore unchanged, including runs of white space that merge across appends. collapse passes its own lambdas, which work on a local string and a local pending separator.

The price is that the rule for writing a separator exists twice, once in flush_space and once in collapse. I accept that because the rule is tiny, and a single char expresses it well: '\0' for none, ' ' for a space and '\n' for a line feed. Two details must match the class. A pending line feed has to survive later white space, so add_space sets a space only when nothing is pending. A separator that arrives while the output is empty has to be dropped, not kept for later, so add_visible clears it in either case.

With that in place, "ab cd<br>ef" takes eight lookups up to the same point: one for each of the six bytes, plus a second one for the space and for the '<', because each of them ends a run and is then the first byte of the next step. The results do not move. collapsed_text still gives "ab cd ef", and collapsed_lines still gives "ab cd\nef".

Entity replacements need care. Today they go through append, so white space in them collapses and a '<' in them is plain text. If the replacement were scanned with stop_at_markup set, a replacement of "<" would stop the scan at once and vanish. The call for replacements therefore leaves stop_at_markup off, and so does the fallback that keeps an unmatched '&'. With an entity that maps "&lt;" to "<", the input "x&lt;y" gives "x<y" before and after.

The other subtle difference is what decode_utf8 gets to see. At present it receives only the stretch before the markup byte, whereas the new scan passes it the whole HTML. Take the bytes E2 80 directly followed by "<b>z". Today the sequence is cut short by the end of the stretch, so each of the two bytes becomes U+FFFD. In the new scan the next byte is '<', which is no continuation byte, so the sequence is still ill-formed and decode_utf8 again reports length 1 for each byte. The output is two U+FFFD, a space and "z" in both cases. A markup byte is ASCII and can never complete a sequence, so this holds generally.

I leave the tag handling alone: the memchr for '>', the rule that an unclosed '<' drops the rest, and the step that leaves pos on the '>' so that the next branch writes the space. Only the calls that record a separator change. The comments that say collapse copies into a CollapsedText, or that append does the decoding, would become false, so they have to follow the code.

Since the output must not change, the tests should pin results and not speed. The useful cases are white space on both sides of a block tag, where the line feed must win, a leading block tag that writes nothing, a replacement containing '<' or a no-break space, a truncated sequence right before a tag, and two appends to CollapsedText that meet in white space. Comparing the lengths of collapsed_text and collapsed_lines on the same input is also a good check, since the header promises that they are equal.

@@ -1,9 +1,10 @@
 /*
- * Turns HTML into plain text in one pass, with white space collapsed. collapse copies the text
- * between markup bytes into a CollapsedText, reads each tag or stray '>' as a pending separator,
- * and decodes the entities its caller lists. CollapsedText holds a separator as pending and writes
- * it only before the next visible text. That is why no separator comes first or last, and why runs
- * merge across appends.
+ * Turns HTML into plain text in one pass, with white space collapsed. scan_text splits text into
+ * white space and visible pieces, and can stop at markup bytes. collapse runs it between markup
+ * bytes, reads each tag or stray '>' as a pending separator, and decodes the entities its caller
+ * lists. collapse and CollapsedText both hold a separator as pending and write it only before the
+ * next visible text. That is why no separator comes first or last, and why runs merge across
+ * appends.
  */
 #include "sec/parsers/collapsed_text.h"
 
@@ -22,13 +23,14 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// What a byte is to the text scan, looked up by value.
-enum ByteClass : uint8_t { kPlain, kSpace, kMarkup, kNonAscii };
+// What a byte is to the text scan, looked up by value. Each class but kPlain is a bit of its own,
+// so one test against a mask covers several classes.
+enum ByteClass : uint8_t { kPlain = 0, kSpace = 1, kMarkup = 2, kNonAscii = 4 };
 
 constexpr std::array<uint8_t, 256> byte_classes() {
   std::array<uint8_t, 256> classes{};
-  // Bytes from 0x80 up belong to multi-byte UTF-8 characters, so append decodes them and does not
-  // copy them.
+  // Bytes from 0x80 up belong to multi-byte UTF-8 characters, so scan_text decodes them and does
+  // not take them as plain.
   for (int c = 0x80; c < 0x100; ++c) classes[c] = kNonAscii;
   for (int c : {' ', '\t', '\n', '\v', '\f', '\r'}) classes[c] = kSpace;
   for (int c : {'<', '>', '&'}) classes[c] = kMarkup;
@@ -47,27 +49,27 @@
 // The length of "table", the longest name in kBlockTags.
 constexpr size_t kLongestBlockTag = 5;
 
-}  // namespace
-
-void CollapsedText::append(std::string_view text) {
-  size_t pos = 0;
+// Reads `text` from `pos` on and returns the position where it stops: the first markup byte if
+// `stop_at_markup` is set and there is one, else the end of `text`. Calls on_space() for each
+// white space character and on_visible(piece) for each piece of visible text, in order.
+template <typename OnSpace, typename OnVisible>
+size_t scan_text(std::string_view text, size_t pos, bool stop_at_markup, OnSpace on_space,
+                 OnVisible on_visible) {
+  // The classes that end a run of visible ASCII. Unless the scan stops at markup bytes, they are
+  // part of the run and reach on_visible as they are.
+  const int run_ends = kSpace | kNonAscii | (stop_at_markup ? kMarkup : kPlain);
   while (pos < text.size()) {
     uint8_t kind = byte_class(text[pos]);
+    if (stop_at_markup && kind == kMarkup) break;
     if (kind != kNonAscii) {
       if (kind == kSpace) {
-        pending_space_ = true;
+        on_space();
         ++pos;
         continue;
       }
-      // The run stops only at white space or non-ASCII bytes, so markup bytes are copied as they
-      // are. collapse already handles '<', '>' and '&' before calling append.
       size_t end = pos + 1;
-      while (end < text.size() && byte_class(text[end]) != kSpace &&
-             byte_class(text[end]) != kNonAscii) {
-        ++end;
-      }
-      flush_space();
-      out_.append(text.substr(pos, end - pos));
+      while (end < text.size() && (byte_class(text[end]) & run_ends) == 0) ++end;
+      on_visible(text.substr(pos, end - pos));
       pos = end;
       continue;
     }
@@ -76,14 +78,26 @@
     // Non-ASCII white space, such as a no-break space, merges into the pending separator just as
     // ASCII spaces do.
     if (text::is_white_space(code)) {
-      pending_space_ = true;
+      on_space();
     } else {
-      flush_space();
       // A non-ASCII character decoded from a single byte is an invalid one.
-      out_.append(length == 1 ? kReplacementCharacter : text.substr(pos, length));
+      on_visible(length == 1 ? kReplacementCharacter : text.substr(pos, length));
     }
     pos += length;
   }
+  return pos;
+}
+
+}  // namespace
+
+void CollapsedText::append(std::string_view text) {
+  // What is appended is text, not HTML, so a '<', '>' or '&' in it is copied as it is.
+  scan_text(
+      text, 0, false, [this] { pending_space_ = true; },
+      [this](std::string_view piece) {
+        flush_space();
+        out_.append(piece);
+      });
 }
 
 namespace {
@@ -91,21 +105,32 @@
 // The text of `html` as collapsed_text gives it, the separators of block
 // tags written as line feeds when `lines` is set.
 std::string collapse(std::string_view html, std::span<const HtmlEntity> entities, bool lines) {
-  CollapsedText out(html.size());
+  // The output is built here and not in a CollapsedText, whose append would scan again the pieces
+  // that scan_text has already split.
+  std::string out;
+  out.reserve(html.size());
+  // The separator to write before the next visible text, '\0' for none.
+  char separator = '\0';
+  // A pending line feed stays one when white space follows it.
+  auto add_space = [&] {
+    if (separator == '\0') separator = ' ';
+  };
+  auto add_visible = [&](std::string_view piece) {
+    if (separator != '\0' && !out.empty()) out.push_back(separator);
+    separator = '\0';
+    out.append(piece);
+  };
   size_t pos = 0;
   while (pos < html.size()) {
-    size_t end = pos;
-    while (end < html.size() && byte_class(html[end]) != kMarkup) ++end;
-    out.append(html.substr(pos, end - pos));
-    if (end == html.size()) break;
-    pos = end;
+    pos = scan_text(html, pos, true, add_space, add_visible);
+    if (pos == html.size()) break;
     if (html[pos] == '<') {
       const void* gt = std::memchr(html.data() + pos, '>', html.size() - pos);
       // A '<' with no '>' after it ends the output, so the rest of the input is dropped.
       if (gt == nullptr) break;
       size_t tag_end = static_cast<const char*>(gt) - html.data();
       if (lines && is_block_tag(html.substr(pos + 1, tag_end - pos - 1))) {
-        out.append_line_break();
+        separator = '\n';
         pos = tag_end + 1;
         continue;
       }
@@ -114,7 +139,7 @@
       pos = tag_end;
     }
     if (html[pos] == '>') {
-      out.append_space();
+      add_space();
       ++pos;
       continue;
     }
@@ -126,12 +151,12 @@
         break;
       }
     }
-    // The replacement goes through append, so any white space in it collapses too. An '&' that
-    // matches no entity is kept and the scan moves on by one byte.
-    out.append(hit != nullptr ? hit->replacement : "&");
+    // The replacement is scanned as text, so any white space in it collapses too and a '<' in it
+    // opens no tag. An '&' that matches no entity is kept and the scan moves on by one byte.
+    scan_text(hit != nullptr ? hit->replacement : "&", 0, false, add_space, add_visible);
     pos += hit != nullptr ? hit->text.size() : 1;
   }
-  return out.take();
+  return out;
 }
 
 }  // namespace
